A box that has been asked for can only be drawn with the mouse. With no tool in hand, Space does nothing and the arrow keys scroll. With a tool in hand, a second Space moves the first corner instead of finishing the box. A requested box should follow the keys a measuring line follows, whatever tool is in hand: arrows step the cross-hair visibly, Space sets one corner and then the opposite one, and Backspace takes the first corner back. A second Space that would leave the box without width or height should be ignored. After a Space corner, a mouse click should finish the box. Shift should keep the box square, for the mouse too.

The need comes from how the input functions divide the work. Press checks boxNext_ before it looks at the tool, so a mouse press sets the first corner whatever is in hand, and Release finishes the box through DrawBox. The keyboard has no such path. PressSpace tests tool_ == NoTool first and returns, so a person working without a mouse cannot start a box unless a tool happens to be in hand.

Having a tool in hand does not help much either. The first Space reaches Press, which sets boxing_ and copies the cross-hair into boxFrom_. The second Space reaches the same branch, because boxNext_ is still true, and copies the cross-hair into boxFrom_ again. Release is what finishes a box, and PressSpace does not call it in that case, so the keyboard user moves the first corner around for as long as they keep pressing.

A concrete input shows both failures. Take a box asked for, the cross-hair at (100,100), and the strokes Space, Right, Right, Down, Space. With no tool, both Spaces are dropped and the three arrows scroll the page, since the arrow case tests only the tool. With the measuring tool and coarseStep of 9, the arrows bring the cross-hair to (118,109), and the last Space sets boxFrom_ to (118,109) with the box still open. Under the new lines the same strokes give a box from (100,100) to (118,109) in both situations, and the request is answered.

I keep Space in the role its comment already gives it, the mouse button of the keyboard. For a box, the first Space goes through Press, and the second goes through Press and then Release. That way the keyboard uses the same finishing path as a drag, and onMousePressed is raised for each accepted Space, as it is for the two Spaces of a line. Calling DrawBox straight from PressSpace would also work, but it would be a second way to end a box, and the two could drift apart.

The box branch has to stand before the NoTool test in PressSpace, because a requested box does not depend on the tool. It also has to return before the line handling, which turns Dragging into Placed. A line that waits for its second point while a box is asked for is then left in its state by the Spaces that belong to the box.

Going through Press for the second corner means Press itself must stop resetting the first one. When boxing_ is already true, it now stretches the box to the pressed point and leaves boxFrom_ alone. This also settles the mixed case: somebody sets a corner with Space, reaches for the mouse and clicks the opposite corner. Today such a click moves the first corner to the click and then ends the box there, with both corners in one place. With the new lines, the click closes the box from the corner that was set by Space.

That choice has one further effect. If a mouse press never gets its release, the next press used to start over, and now it continues the open box. I accept this, because Move keeps stretching the open box while boxing_ is true, so the next press acts on the box the user is already watching. Backspace offers a way to start from another corner.

Space needs protection that the mouse does not need as much, because a held key usually repeats. Two Spaces at (100,100) would otherwise produce a box of no size and answer the request with nothing useful. The same holds after moving only to the right, where the height is zero. The second Space is therefore ignored until both sides exceed leastSide, which is 0.25 points. I do not compare for exact equality, since stepping away from a mouse position and back can leave a rounding residue. A single Ctrl step of 0.5 is above the limit, so a deliberately tiny box is still possible. Mouse releases do not get this check and keep finishing the box as they do now.

Shift is carried to Move and Release already but is dropped once a box is being drawn. On a line it keeps the end to steps of 45 degrees, and the natural counterpart is a box whose diagonal lies at 45 degrees, that is, a square. I apply it wherever a stroke or a drag gives the second corner, so what is shown while stretching agrees with what is finally drawn, provided Shift is still held at the last step.

For the length of the side I take the smaller of the two offsets. The mean would match what a diagonal line does, but it can push the corner beyond the pointer in one direction, and near the edge of a sheet that would put part of the box off the page. With the smaller offset, the square always lies inside the rectangle between the first corner and the pointer. In the example above, Shift with the last Space gives offsets of 18 and 9, hence a side of 9 and a box from (100,100) to (109,109). The signs of the offsets are kept, so a drag up and to the left also works.

The arrow case needs the same precedence as Space: it scrolls only when there is neither a tool nor a requested box. The cost is that the arrows stop scrolling while a box is asked for with no tool in hand. That is intended, since the keys cannot do both, and a tool in hand takes the arrows away from scrolling in the same way.

Moving the cross-hair is of little use if it is not redrawn. Move repaints only when a tool is in hand, so before the first corner is set the steps would change crossHair_ silently. I widen that condition to include boxNext_, which also means that plain mouse movement raises the repaint event while a box is asked for. Whether the painting code draws the cross-hair with no tool in hand still has to be checked, because it may look at the tool as well.

Backspace today drops the line and ignores a box. With a first corner set, it should take that corner back and leave the request standing, so the next Space or press can choose another place. It clears boxing_, resets box_ and repaints, and the line stays as it is in that case. To keep the first Space consistent with this, PressSpace stretches the box to its own corner at once, so that box_ refers to the box in work and not to an earlier one.

Tests should pin the example with no tool and with the measuring tool, and check that no mark appears and that onBoxDrawn arrives once. Further cases are a doubled Space followed by a proper second corner, a Space corner finished by a mouse click, Backspace followed by a new corner, and Shift for both a mouse drag and the keys, including a drag towards the top left. It is also worth checking that arrows scroll again, and that Space does nothing, once the box is done and no tool is in hand.

@@ -1,10 +1,11 @@
 /*
  * Maps mouse and key input onto the board's tools. A measuring line moves through None, Dragging,
  * Placed and Closing and ends as a Line mark or as an onLineChecked report; the counting tool adds
- * a circle at each press; a box is dragged out while it is asked for. The line's ends live in
- * from_ and to_ and the box in boxFrom_ and box_. Press, Move and Release choose among them by
- * boxing_, tool_ and line_. PlanStrokeFromName turns a key name such as "Ctrl+Z" into a
- * PlanStroke.
+ * a circle at each press. A box that is asked for comes before any tool: it is dragged out with
+ * the mouse, or Space sets its two corners at the cross-hair. Shift keeps a line to steps of 45
+ * degrees and a box square. The line's ends live in from_ and to_ and the box in boxFrom_ and
+ * box_. Press, Move, Release and the keys choose among them by boxNext_, boxing_, tool_ and line_.
+ * PlanStrokeFromName turns a key name such as "Ctrl+Z" into a PlanStroke.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr double fineStep = 0.5;   // a 144th
 constexpr double scrollStep = 36;  // half an inch
 constexpr double clickReach = 2;   // points the hand may shake within a click
+constexpr double leastSide = fineStep / 2;  // a box drawn with the keys has longer sides than this
 // This is 45 degrees in radians, the step that Shift snaps a line to.
 constexpr double quarter = 0.78539816339744830962;
 
@@ -35,6 +37,22 @@
   // This rejects points that are not finite and any coordinate of size 1e6 or more, so such input
   // never reaches a line or a box.
   return std::isfinite(at.x) && std::isfinite(at.y) && std::abs(at.x) < 1e6 && std::abs(at.y) < 1e6;
+}
+
+PagePoint BoxEnd(PagePoint from, PagePoint at, bool shift) {
+  // With Shift the box is a square. Its side is the smaller of the two offsets, so it never reaches
+  // beyond the pointer: from (0,0), the point (10,-6) ends at (6,-6).
+  if (!shift) return at;
+  const double dx = at.x - from.x;
+  const double dy = at.y - from.y;
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+bool HasSides(PagePoint from, PagePoint to) {
+  // This is false for two corners in one place and for corners on one upright or level line. The
+  // limit is not zero, because steps away and back can leave a rounding residue.
+  return std::abs(to.x - from.x) > leastSide && std::abs(to.y - from.y) > leastSide;
 }
 
 PagePoint Direction(PlanKey key) {
@@ -135,8 +153,11 @@
   if (!Sane(at)) return;
   crossHair_ = at;
   Raise(onMousePressed);
-  // While a box is asked for, the press fixes the box's first corner and does nothing else.
+  // While a box is asked for, the press belongs to the box and does nothing else. It fixes the
+  // first corner; if that is set already, as by Space, it stays and the press gives the opposite
+  // corner, which the release then makes final.
   if (boxNext_) {
+    if (boxing_) return StretchBox(BoxEnd(boxFrom_, at, shift));
     boxing_ = true;
     boxFrom_ = at;
     return;
@@ -158,16 +179,17 @@
 void DrawingBoard::Move(PagePoint at, bool shift) {
   if (!Sane(at)) return;
   crossHair_ = at;
-  if (boxing_) return StretchBox(at);
-  // The loose end follows the pointer, but the board repaints only while a tool is in hand.
+  if (boxing_) return StretchBox(BoxEnd(boxFrom_, at, shift));
+  // The loose end follows the pointer, but the board repaints only while a tool is in hand or a box
+  // is asked for: then the cross-hair shows where the next point would go.
   if (line_ != LineState::None) to_ = LineEnd(at, shift);
-  if (tool_ != NoTool) Repaint();
+  if (tool_ != NoTool || boxNext_) Repaint();
 }
 
 void DrawingBoard::Release(PagePoint at, bool shift) {
   if (!Sane(at)) return;
-  // A release while boxing finishes the box from its first corner.
-  if (boxing_) return DrawBox(boxFrom_, at);
+  // A release while boxing finishes the box from its first corner, as a square with Shift.
+  if (boxing_) return DrawBox(boxFrom_, BoxEnd(boxFrom_, at, shift));
   if (line_ == LineState::None) return;
   to_ = LineEnd(at, shift);
   // A release within clickReach of a dragged start is a click: the line stays Placed with both
@@ -227,9 +249,24 @@
        shift);
 }
 
-// Space is the mouse button of the keyboard: it places the first point, then the second.
+// Space is the mouse button of the keyboard: it places the first point, then the second. A box that
+// is asked for takes these points before the tool does.
 void DrawingBoard::PressSpace(bool shift) {
-  // With no tool in hand, Space does nothing.
+  if (boxNext_) {
+    if (!boxing_) {
+      // The first corner. The box is shown from here on, in place of an earlier one.
+      Press(crossHair_, shift);
+      StretchBox(crossHair_);
+      return;
+    }
+    // The opposite corner. A key that repeats, or a step in one direction only, would give a box
+    // without width or height; such a Space is passed over and the box goes on waiting.
+    if (!HasSides(boxFrom_, BoxEnd(boxFrom_, crossHair_, shift))) return;
+    Press(crossHair_, shift);
+    Release(crossHair_, shift);
+    return;
+  }
+  // With no tool in hand and no box asked for, Space does nothing.
   if (tool_ == NoTool) return;
   Press(crossHair_, shift);
   // Space makes no drag: the first press is Placed at once, and the second gives Closing, which is
@@ -244,8 +281,9 @@
     case PlanKey::Right:
     case PlanKey::Up:
     case PlanKey::Down:
-      // With no tool, arrows scroll by scrollStep; otherwise they step the cross-hair.
-      if (tool_ == NoTool) {
+      // With no tool and no box asked for, arrows scroll by scrollStep; otherwise they step the
+      // cross-hair, and with it the loose end of the line or the open corner of the box.
+      if (tool_ == NoTool && !boxNext_) {
         const PagePoint way = Direction(stroke.key);
         ScrollBy(way.x * scrollStep, way.y * scrollStep);
       } else {
@@ -268,7 +306,15 @@
       Repaint();
       break;
     case PlanKey::Backspace:
-      DropLine();  // the line has one point placed; without it there is no line
+      if (boxing_) {
+        // The box loses its first corner but is still asked for, so the next Space or press sets
+        // another one. A line in work is left alone.
+        boxing_ = false;
+        box_.reset();
+        Repaint();
+      } else {
+        DropLine();  // the line has one point placed; without it there is no line
+      }
       break;
     case PlanKey::Undo:
       Undo();
